The printed bunker price table gives no hint when a fuel's figures are flagged as a shortage complement, so on paper they look like any others. Mark those fuels in the table and explain the mark beside the price mode. Prints without flagged fuels stay unchanged.

WritePriceTable fills four blocks of one row per fuel and takes each row's label straight from tmBunkerSimulatorBunkerViewTypeName. The record behind the row, TtmrBunkerSimulatorBunkerPriceViewSet, also carries IsShortageComplement, but the loop only uses Quantity, UnitPrice and Price. The flag is therefore dropped at the point where the row is written, and the reader of the paper cannot tell a flagged row from an ordinary one.

I put the mark on the fuel label and not on the quantity, because the figures then keep exactly the text that Number gives them and stay comparable down the column. A bare star would puzzle the reader, so the cell of "$B_Check", which holds the price mode, also gets a short legend. I write that cell with the plain mode first and overwrite it when a flagged row turns up. Several flagged rows simply put the same text there again, which saves a separate pass over the items. The star row needs no extra sheet row, so the block arithmetic with k * n is untouched.

Take two fuels, F.O and D.O, a price mode text of "FIFO", and the flag set on the F.O price of the Supply item. That item has k = 1, so its F.O label goes to offset 2. Today offset 2 reads "F.O" and the mode cell reads "FIFO"; with the change they read "F.O *" and "FIFO   * Shortage complement". With no flag set, both cells keep their present text. If the mode text is empty, the legend stands alone without leading blanks.

Only fuels in FFuels are visited, so a flag on a fuel that the print filters out causes neither star nor legend. A test should pin down that case, the example above, and an unflagged table, and should check that a flag at one speed leaves the other speed's cells alone, since every tag carries sfx. Whether the mode cell is wide enough for the longer text still has to be checked against the template. The print form probably copies the whole price record, flag included, but that is worth confirming too.

@@ -95,13 +95,19 @@
 }
 
 // The table is four blocks of one row per fuel, and block k starts at row k * n. With two fuels
-// the blocks start at rows 0, 2, 4 and 6.
+// the blocks start at rows 0, 2, 4 and 6. A fuel flagged as a shortage complement has a star after
+// its label, and the price mode's cell then explains the star.
 void TtmBunkerSimulatorPrintFrame::WritePriceTable(TtmeSpeedType ASpeedType) {
   const QString sfx = BunkerPrintSuffix(ASpeedType);
   const int d = FView.DecimalPlace;
   const int n = int(FFuels.size());
   const TtmrBunkerSimulatorBunkerPriceViewItemSet& prices = FView.GetBunkerPriceSet(ASpeedType);
-  Write("$B_Check" + sfx, prices.PriceMode.GetString());
+  const QString mode = prices.PriceMode.GetString();
+  Write("$B_Check" + sfx, mode);
+  // The price mode with the legend of the star, for a table that has one.
+  QString markedMode = mode;
+  if (!markedMode.isEmpty()) markedMode += QStringLiteral("   ");
+  markedMode += QStringLiteral("* Shortage complement");
   // The order must match the numbering of TtmeBunkerSimulatorBunkerPriceViewItemType: the label of
   // a block comes from k cast to that type, its figures from items[k].
   const TtmrBunkerSimulatorBunkerPriceViewItem* items[] = {&prices.StartROB, &prices.Supply, &prices.Consumption,
@@ -119,7 +125,13 @@
     for (int j = 0; j < n; ++j) {
       const TtmeBunkerSimulatorBunkerViewType fuel = FFuels[std::size_t(j)];
       const TtmrBunkerSimulatorBunkerPriceViewSet& price = BunkerPriceOf(*items[k], fuel);
-      Write("$B_Type" + sfx, tmBunkerSimulatorBunkerViewTypeName(fuel), start + j);
+      QString label = tmBunkerSimulatorBunkerViewTypeName(fuel);
+      if (price.IsShortageComplement) {
+        label += QStringLiteral(" *");
+        // Without a row offset: every flagged row puts the same text into the same cell.
+        Write("$B_Check" + sfx, markedMode);
+      }
+      Write("$B_Type" + sfx, label, start + j);
       Write("$B_Quantity" + sfx, Number(price.Quantity, d), start + j);
       Write("$B_UnitPrice" + sfx, Number(price.UnitPrice, d), start + j);
       Write("$B_Price" + sfx, Number(price.Price, d), start + j);
